The popover placement tests claim that placement moves the window and does nothing else, but they only rule out a show. A stray hide or focus change would pass. The logical to physical conversions are checked only through the final popover position, which blurs their limits. Monitors left of or above the primary one, where coordinates are negative, have no rows with a work area. Please cover these gaps, along with icons that mix physical and logical values, fractional scale factors, and lookup points for logical and negative icon rectangles, so regressions show up where they happen.

The parameterised body says in a comment that placement moves the window and does nothing else, but the two checks below it prove less than that. One reads the `visible` flag and the other counts `main.show` in the log. Both are about showing the window, and neither looks at any other operation that could change it.

A concrete wrong implementation makes the hole clear. Suppose placement hid the popover before moving it. The fake starts with `visible` as false, and its `hide` sets the flag to false again, so the first check passes. The log then holds `main.hide` but no `main.show`, so the count is 0 and the second check passes too. A call to `set_focus` would go unnoticed in the same way. The declaration of `position_main_window_below_tray_icon` promises that only the position changes, so this promise deserves a real check.

I could add one count for each forbidden operation, following the pattern of the present `std::count` line. That list would have to grow whenever `ShellWindow` gains an operation, and forgetting to extend it would silently weaken the test. I prefer to filter the known queries out of the log and compare what remains with the single entry `main.set_outer_position`. A new operation then counts as a change until somebody decides that it is a query.

The comparison also covers everything the old count covered, because a `main.show` entry would make the lists differ. It additionally pins that the move is requested exactly once. The check on the `visible` flag stays. The order and number of the queries remain free, since a test that fixed them would break on harmless rearrangements inside placement.

The same helper sharpens the two failure tests. When the size cannot be read, an empty `position` shows that no move was recorded, but it says nothing about a hide or a focus change before the error comes back. There the filtered log must be empty. When the move is refused, the fake logs the request before it returns the error, so the filtered log must hold exactly that one request. This rules out a fallback that shows or hides the window after the refusal.

The next gap is in the conversions. `to_physical_coordinate` and `to_physical_length` are declared in the header with a precise contract: the product is rounded to the nearest integer with halves away from zero, then saturated, and not-a-number becomes 0. Seen through placement, that contract is blurred by the later arithmetic. A length goes through an integer halving on the x axis, so 4294967294 and 4294967295 both give 2147483647. On the y axis the sum saturates again. An upper limit that is off by one could therefore stay hidden.

Calling the functions directly removes that blur. For coordinates I want the value just inside the maximum, the maximum itself and the first value beyond it, as well as the minimum and the first value below it. For lengths I want the same three values around the upper limit, and also 2147483648, which is valid as a length but not as a coordinate. An implementation that sent lengths through the signed conversion would fail on that row.

Rounding has to happen after scaling, and a half at scale 1.0 cannot show the order. With a logical value of 0.5 and a scale of 2.0 the product is 1, whereas rounding first would give 1 and then 2. With 1.25 and 2.0 the product is 2.5, which must become 3, whereas rounding first would give 2. All of these inputs are exact in binary floating point, so the expected results do not depend on representation error. Infinity belongs in both tables as well, because it must saturate and not be treated like not-a-number.

The two conversions share a table shape but not a result type. A small template for the case struct keeps the expected value in its real type, which matters for 4294967295. Two separate fixtures are then needed, because each parameterised suite has one parameter type. Both can use `CaseName`, since it only asks for a `name` member. I do not put these cases into `PlacementCase`, because every row there describes a whole placement and would bring the blur back.

The monitor rows next to the place I extend include a second monitor whose area starts at x 2880, to the right of the primary one. Desktop coordinates are signed, however, and a monitor to the left or above has a negative origin. Take an area from x -2880 with width 2880 and an icon at x -100. The raw target is -100 + 22 - 360 = -438, and the right limit is -2880 + 2880 - 720 = -720, so the popover must land at -720. An icon at -1500 gives -1838, which lies inside the area and must stay negative. An icon at -2870 gives -3208 and is raised to -2880.

For a monitor above the primary one I use an area from y -1726 with height 1726. An icon at y -1800 gives -1800 + 48 + 4 = -1748, which is raised to -1726. An icon at y -1000 gives -948, and the lower limit is -1726 + 1726 - 1290 = -1290, so that is where the popover stops. Together these rows would catch a clamp that treats 0 as the smallest legal coordinate or does its subtraction in the wrong signedness.

`ScreenRect` holds its position and its size in two independent variants, so one can be physical while the other is logical. The row that ends just before my insertion point uses scale 2.0 and expects {1162, 52}, and both mixed forms must reach the same point. A physical 1500 with a logical 22 by 24 scales only the size, and a logical 750 with a physical 44 by 48 scales only the position. I also add scale 1.5 with fractional values: 1000.5 becomes 1501, and 22.5 by 24.5 becomes 34 by 37, so the target is 1501 + 17 - 360 = 1158 and 37 + 4 = 41.

The monitor lookup needs the same attention, because `monitor_work_area_at` takes a physical point. Passing it an unscaled logical centre would select the wrong monitor on a scaled desktop, while a physical icon at scale 1.0 cannot reveal that. At scale 2.0 a logical icon at 750 with size 22.5 by 23.5 is 45 by 47 physical pixels, so the query must be 1522.5 and 23.5. A negative icon at -1500, -200 with the same physical size must ask for -1477.5 and -176.5, which also checks that halves survive below zero.

What I cannot confirm from the tests alone is the body of the placement function, so the new expectations rest on the header's contract and on arithmetic that the neighbouring rows already rely on. The helper needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top of the file also has to mention the conversion tables, because its summary would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * monitor result, and a single parameterised body runs every row. With a 44 by 48 icon and a 720
  * by 1290 popover the raw target is the icon's x + 22 - 360 and its y + 48 + 4, which a work area,
  * if there is one, then limits. Separate tests cover the point used for the monitor lookup and the
- * errors that placement returns.
+ * errors that placement returns. Two smaller tables run the logical to physical conversions on
+ * their own, where no later sum or halving can hide an inexact limit.
  */
 #include "popover_placement.hpp"
 #include "tray_shell_fakes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace lumvo {
@@ -37,6 +40,12 @@
 // 2160 and y from 50 to 50 + 1750 - 1290 = 510, the limits that appear in many expected values
 // below.
 const WorkArea wide_screen{{0, 50}, {2880, 1750}};
+// A monitor to the left of the primary one. The same popover may have x from -2880 to
+// -2880 + 2880 - 720 = -720, so every allowed x is negative.
+const WorkArea left_screen{{-2880, 50}, {2880, 1750}};
+// A monitor above the primary one, with a menu bar of 74 pixels that starts at y -1800. The same
+// popover may have y from -1726 to -1726 + 1726 - 1290 = -1290.
+const WorkArea upper_screen{{0, -1726}, {2880, 1726}};
 
 // Builds a rectangle whose position and size are both already physical, so the conversion returns
 // them unchanged whatever the scale factor is.
@@ -48,6 +57,17 @@
 // values. Only this form can carry fractions, not-a-number and values beyond 32 bits.
 ScreenRect logical(double x, double y, double w, double h) {
     return {LogicalPosition{x, y}, LogicalSize{w, h}};
+}
+
+// The calls on the window "main" that may change it, in order. Only the known queries are left
+// out, so an operation that is added to the fake later counts as a change by default.
+CallLog window_changes(const CallLog& log) {
+    CallLog changes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(changes), [](const std::string& call) {
+        return call != "main.is_visible" && call != "main.scale_factor" &&
+               call != "main.outer_size" && call != "main.monitor_work_area_at";
+    });
+    return changes;
 }
 
 // The rows are brace lists without member names, so the order of the members here is part of the
@@ -93,9 +113,9 @@
     EXPECT_EQ(popover.position->y, c.expected.y);
     // Placement moves the window and does nothing else.
     EXPECT_FALSE(popover.visible.value());
-    // A show that was undone before the return would leave the flag false, so the log is checked
-    // as well.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "main.show"), 0);
+    // The flag alone would miss a show that was undone before the return, a hide of the hidden
+    // window and a change of focus, so the log must hold the one move and no other change.
+    EXPECT_EQ(window_changes(log), CallLog{"main.set_outer_position"});
 }
 
 // The first row is the plain sum: 1500 + 22 - 360 = 1162 and 0 + 48 + 4 = 52. Moving the icon to
@@ -153,6 +173,40 @@
                                     {720, 1290},
                                     std::optional<WorkArea>{WorkArea{{2880, 30}, {2880, 1770}}},
                                     {5040, 52}},
+                      // On the left monitor -1500 gives -1838, which is inside the area, -100
+                      // gives -438, cut to -720, and -2870 gives -3208, raised to -2880.
+                      PlacementCase{"left_monitor_keeps_a_negative_position",
+                                    physical(-1500, 0, 44, 48),
+                                    1.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{left_screen},
+                                    {-1838, 52}},
+                      PlacementCase{"left_monitor_stops_at_its_right_edge",
+                                    physical(-100, 0, 44, 48),
+                                    1.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{left_screen},
+                                    {-720, 52}},
+                      PlacementCase{"left_monitor_raises_to_its_left_edge",
+                                    physical(-2870, 0, 44, 48),
+                                    1.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{left_screen},
+                                    {-2880, 52}},
+                      // On the upper monitor y -1800 gives -1748, raised to -1726, and -1000
+                      // gives -948, cut to -1290.
+                      PlacementCase{"upper_monitor_raises_to_its_top_edge",
+                                    physical(1500, -1800, 44, 48),
+                                    1.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{upper_screen},
+                                    {1162, -1726}},
+                      PlacementCase{"upper_monitor_stops_at_its_bottom_edge",
+                                    physical(1500, -1000, 44, 48),
+                                    1.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{upper_screen},
+                                    {1162, -1290}},
                       PlacementCase{"no_monitor_under_the_icon_keeps_the_computed_position",
                                     physical(5000, -100, 44, 48),
                                     1.0,
@@ -183,6 +237,28 @@
                                     {720, 1290},
                                     std::optional<WorkArea>{wide_screen},
                                     {1162, 52}},
+                      // Position and size are separate variants, so each is scaled or kept by
+                      // its own type.
+                      PlacementCase{"physical_position_with_logical_size",
+                                    ScreenRect{PhysicalPosition{1500, 0}, LogicalSize{22, 24}},
+                                    2.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{wide_screen},
+                                    {1162, 52}},
+                      PlacementCase{"logical_position_with_physical_size",
+                                    ScreenRect{LogicalPosition{750, 0}, PhysicalSize{44, 48}},
+                                    2.0,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{wide_screen},
+                                    {1162, 52}},
+                      // 1500.75 and 33.75 by 36.75 round to 1501 and 34 by 37. Rounding before
+                      // scaling would end one pixel further right and down.
+                      PlacementCase{"fractional_scale_rounds_after_scaling",
+                                    logical(1000.5, 0, 22.5, 24.5),
+                                    1.5,
+                                    {720, 1290},
+                                    std::optional<WorkArea>{},
+                                    {1158, 41}},
                       PlacementCase{"failed_scale_factor_counts_as_one",
                                     logical(1500, 0, 44, 48),
                                     framework::make_error("no scale"),
@@ -250,6 +326,69 @@
                                     {720, 1290},
                                     std::optional<WorkArea>{wide_screen},
                                     {2160, 510}}),
+    testing::CaseName{});
+
+// The largest length, about twice the largest coordinate.
+constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr auto inf = std::numeric_limits<double>::infinity();
+
+// One call of a conversion. The expected value has the result type of the function under test.
+template <typename Value>
+struct ConversionCase {
+    const char* name;
+    double logical;
+    double scale;
+    Value expected;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+using CoordinateCase = ConversionCase<std::int32_t>;
+using LengthCase = ConversionCase<std::uint32_t>;
+
+class PlacementCoordinate : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(PlacementCoordinate, IsScaledRoundedAndSaturated) {
+    const CoordinateCase& c = GetParam();
+    EXPECT_EQ(to_physical_coordinate(c.logical, c.scale), c.expected);
+}
+
+// The two scaling rows tell rounding after the product from rounding before it, which would give
+// 2 in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementCoordinate,
+    ::testing::Values(CoordinateCase{"half_rounds_up", 2.5, 1.0, 3},
+                      CoordinateCase{"negative_half_rounds_down", -2.5, 1.0, -3},
+                      CoordinateCase{"scaling_creates_a_half", 1.25, 2.0, 3},
+                      CoordinateCase{"scaling_removes_a_half", 0.5, 2.0, 1},
+                      CoordinateCase{"just_inside_maximum", 2147483646.0, 1.0, i32_max - 1},
+                      CoordinateCase{"maximum", 2147483647.0, 1.0, i32_max},
+                      CoordinateCase{"above_maximum", 2147483648.0, 1.0, i32_max},
+                      CoordinateCase{"scaled_above_maximum", 2147483647.0, 2.0, i32_max},
+                      CoordinateCase{"minimum", -2147483648.0, 1.0, i32_min},
+                      CoordinateCase{"below_minimum", -2147483649.0, 1.0, i32_min},
+                      CoordinateCase{"infinity", inf, 1.0, i32_max},
+                      CoordinateCase{"negative_infinity", -inf, 1.0, i32_min},
+                      CoordinateCase{"not_a_number", nan, 1.0, 0}),
+    testing::CaseName{});
+
+class PlacementLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlacementLength, IsScaledRoundedAndSaturated) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(to_physical_length(c.logical, c.scale), c.expected);
+}
+
+// 2147483648 is too large for a coordinate but must pass as a length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementLength,
+    ::testing::Values(LengthCase{"half_rounds_up", 2.5, 1.0, 3},
+                      LengthCase{"negative_half_becomes_zero", -0.5, 1.0, 0},
+                      LengthCase{"above_signed_maximum", 2147483648.0, 1.0, 2147483648u},
+                      LengthCase{"just_inside_maximum", 4294967294.0, 1.0, u32_max - 1},
+                      LengthCase{"maximum", 4294967295.0, 1.0, u32_max},
+                      LengthCase{"above_maximum", 4294967296.0, 1.0, u32_max},
+                      LengthCase{"infinity", inf, 1.0, u32_max},
+                      LengthCase{"negative_infinity", -inf, 1.0, 0},
+                      LengthCase{"not_a_number", nan, 1.0, 0}),
     testing::CaseName{});
 
 // The lookup point is computed in floating point, apart from the integer halving used for the
@@ -265,6 +404,30 @@
     EXPECT_DOUBLE_EQ(popover.monitor_query->second, 23.5);
 }
 
+// The window takes the point in physical pixels, so a logical icon has to be scaled first: at
+// scale 2 this one starts at 1500 and measures 45 by 47.
+TEST(PlacementLookup, ScalesALogicalIconBeforeAsking) {
+    CallLog log;
+    FakeWindow popover("main", log);
+    popover.scale = 2.0;
+    ASSERT_TRUE(
+        position_main_window_below_tray_icon(popover, logical(750, 0, 22.5, 23.5)).has_value());
+    ASSERT_TRUE(popover.monitor_query.has_value());
+    EXPECT_DOUBLE_EQ(popover.monitor_query->first, 1522.5);
+    EXPECT_DOUBLE_EQ(popover.monitor_query->second, 23.5);
+}
+
+// An icon left of and above the primary monitor: -1500 + 22.5 and -200 + 23.5.
+TEST(PlacementLookup, AsksForANegativePoint) {
+    CallLog log;
+    FakeWindow popover("main", log);
+    ASSERT_TRUE(
+        position_main_window_below_tray_icon(popover, physical(-1500, -200, 45, 47)).has_value());
+    ASSERT_TRUE(popover.monitor_query.has_value());
+    EXPECT_DOUBLE_EQ(popover.monitor_query->first, -1477.5);
+    EXPECT_DOUBLE_EQ(popover.monitor_query->second, -176.5);
+}
+
 // The size is needed to centre the popover and has no fallback, so the error must come back
 // unchanged and before any move.
 TEST(PlacementFailures, UnreadableSizeLeavesTheWindowWhereItIs) {
@@ -276,6 +439,7 @@
     EXPECT_EQ(placed.error().message, "size unknown");
     // The fake starts without a position, so an empty one shows that no move was recorded.
     EXPECT_FALSE(popover.position.has_value());
+    EXPECT_EQ(window_changes(log), CallLog{});
 }
 
 // The move is the last step and its result is the result of the whole call, so a refusal must not
@@ -287,6 +451,8 @@
     const auto placed = position_main_window_below_tray_icon(popover, physical(1500, 0, 44, 48));
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().message, "move refused");
+    // The refused request is logged too, and nothing else may be tried in its place.
+    EXPECT_EQ(window_changes(log), CallLog{"main.set_outer_position"});
 }
 
 } // namespace
